When the timed loop places a random pick-up zone, it takes any free spawn point and any configured car without looking at the zones already on the map. A new zone can therefore overlap one that is still running, including a tutorial zone that outlasts the tutorial, and the same car can appear twice while others are absent. Random zones should favour spawn points clear of running zones, or the least crowded one if none is clear, and the cars least present on the map. How many zones appear, and when, must not change.

SpawnRandomZone makes two random choices, and neither looks at the map. The spawn point comes from a plain Range over candidates, and the configuration comes from a plain Range over zoneConfigs. The only knowledge of where other zones stand lies in the candidate filter, which drops points in _usedPoints and the point in _lastSpawnPoint.

That filter works on indices, not on distances. Two different spawn points can stand close together, and since a zone is a circle around a centre, two neighbouring points can produce overlapping circles even though neither index is used twice. The player then stands in two zones at once, which makes it unclear which garage the zone belongs to.

The tutorial zones are a second gap. OnTutorialZonesDone clears the ended ones and starts random spawning at once, and its comment says that a second zone still running keeps its slot and file. Such a zone has no entry in _usedPoints, because it is initialized with a spawn point index of -1. If one of the prefabSpawnPoints stands near the tutorial garage, the first random garage can land right beside it, or even on it.

The car choice has a similar weakness. With three entries in zoneConfigs and one of them already on the map, the next round still picks that entry one time in three. The spawner exists to offer the player jobs, and a map with the same car twice while another configured car is absent offers less than it could.

The inputs for a better choice are already at hand. SpawnZone has public accessors for its centre and its configuration index, and the spawner exposes its active zones, both tutorial slots, the radii and the configurations publicly. I can therefore collect the running zones in a free function in the anonymous namespace, and the class declaration stays as it is. Each record holds a centre, a radius and the car's Config name.

For the car I compare Config names rather than configuration indices. A tutorial zone carries the index -1, so an index could not express that its car is already present, whereas tutorialZoneConfig.Config and tutorial2ZoneConfig.Config can. Two entries of zoneConfigs that name the same car then also count as the same car, which is what the player sees. The name is a string_view into the spawner's own configurations, and that is safe because the list is used up within one call.

For the spawn point I need the worst case, since the random offset is drawn only after the point is chosen. The new centre lies at most zoneRadius from the marker, and the new circle reaches another zoneRadius beyond that. The clearance is therefore the ground distance from the marker to the running centre, minus the running zone's radius, minus twice zoneRadius. At 0 or above, the two circles cannot overlap whatever offset is drawn. I measure in x and z only, because the offset is horizontal and a marker on a slope should not look farther away than it is on the map.

The obvious alternative is to exclude crowded points outright. I reject it because on a small map it could leave no candidate, and rounds that place a zone today would then place none. The existing checks also expect two spawn points to give two active zones, and they say nothing about how far apart those points must be. A preference keeps that count: as long as there is a candidate, one of them is taken. Redrawing the offset until it fits has a similar drawback, since it needs a retry limit and still fails when the markers are too close.

Both preferences then have the same shape: score every index, keep those with the highest score, and draw among them. For points the score is the clearance capped at 0, so all points that are clear of every running zone tie and remain equally likely. Without the cap the loop would always run to the farthest corner of the map and become predictable. When no point is clear, the scores are negative and the least crowded point wins. For cars the score is the negated number of running zones that hold the car.

Take spawn points at x = 0, 15 and 100 with z = 0, and a zoneRadius of 10. A zone from point 0 is running with its centre at x = 4, so candidates holds 1 and 2. Today each is drawn half the time, and point 1 is only 11 units from that centre. With the scores, point 1 gets 11 - 10 - 20 = -19, while point 2 gets 96 - 30 = 66, capped to 0, so point 2 is chosen. If point 2 is in use as well, candidates holds just point 1 and it is taken, exactly as now.

For the cars, take entries named a, b and c, with two running zones that hold a and one that holds b. Today configIndex is 0, 1 or 2 with equal chance. The new scores are -2, -1 and 0, so the choice is index 2. Once each car is present equally often, all three tie again and the draw is as open as before. A repeated car is thus still possible, but not while some configured car is on the map less often.

Some edge cases need care. With no running zone the clearance is the largest float, capped to 0, so every candidate ties and the first round behaves as it does today. The highest score starts at minus infinity and equal scores are kept, so a non-empty input always gives a non-empty result, and the draw never runs on an empty list. Both inputs are non-empty at that point: zoneConfigs is tested just above, and candidates is probably tested before that. The configuration index of a running zone is checked against the current size of zoneConfigs, because that vector is public and could have been shortened since the zone was placed.

The order and number of random draws also stay the same: one Range for the point, then one for the configuration. Where the scores tie, the ranges are the same as today, so a seeded run with a single configuration and one candidate per round gives the same result. The marker is dereferenced in the score without a test, for the reason that the comment below already gives for the later use: candidates holds only points whose marker is alive. A few comments also need a word on the tutorial zones, since they now influence the random choice.

A test should place three markers as in the example and check that the second random zone uses the distant point. It should use two markers close together and check that a second zone still appears. A further case should keep tutorial zone 2 running when the tutorial ends, with one marker beside its centre and one far away, and expect the far one. For the cars, three names and three well-separated points should give three different ConfigIndex values after three rounds. Each of these outcomes follows from the scores, so none depends on the random seed, except that the first case needs its first zone at one of the two near points.

@@ -5,11 +5,14 @@
  * the rest while the component is enabled. A placement goes in a fixed order: garage, zone object,
  * Initialize with that garage, then the breakdowns for both. Zones and garages are held by handles
  * that read as none once the object is gone, so they are tested before use. An ending zone calls
- * back to free its slot and file, or its spawn point.
+ * back to free its slot and file, or its spawn point. A random placement looks at the zones still
+ * running and favours a spawn point clear of them and a car that few of them hold.
  */
 #include "trade/spawn/spawn_zone_manager.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "driving/overlay/minimap_renderer.hpp"
@@ -39,6 +42,66 @@
 glm::vec3 PositionOf(const engine::Handle<engine::Transform>& marker, glm::vec3 fallback = glm::vec3(0.f)) {
     const engine::Transform* t = marker.Get();
     return t ? t->Position() : fallback;
+}
+
+// A zone on the map as the choice of the next random one sees it. The car's name points into the
+// spawner's configurations, so a list of these is for immediate use only.
+struct RunningZone {
+    glm::vec3 center;
+    float radius;
+    std::string_view car;
+};
+
+// The random zones and whichever tutorial zones have outlasted the tutorial.
+std::vector<RunningZone> RunningZones(const SpawnZoneManager& spawner) {
+    std::vector<RunningZone> running;
+    for (const SpawnZone* zone : spawner.ActiveZones()) {
+        const int index = zone->ConfigIndex();
+        // The list of configurations is public and may have become shorter since the placement.
+        const bool known = index >= 0 && index < static_cast<int>(spawner.zoneConfigs.size());
+        std::string_view car;
+        if (known) car = spawner.zoneConfigs[static_cast<std::size_t>(index)].Config;
+        running.push_back({zone->ZoneCenter(), spawner.zoneRadius, car});
+    }
+    if (const SpawnZone* zone = spawner.TutorialZone1())
+        running.push_back({zone->ZoneCenter(), spawner.tutorialZoneRadius, spawner.tutorialZoneConfig.Config});
+    if (const SpawnZone* zone = spawner.TutorialZone2())
+        running.push_back({zone->ZoneCenter(), spawner.tutorial2ZoneRadius, spawner.tutorial2ZoneConfig.Config});
+    return running;
+}
+
+// The room left between the running zones and a new one at `marker`, on the ground plane. The new
+// centre may lie a full radius off the marker and its circle reaches one more, hence twice the
+// radius: from 0 up the circles cannot overlap, whatever offset is drawn.
+float ClearanceAround(glm::vec3 marker, float radius, const std::vector<RunningZone>& running) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const RunningZone& zone : running) {
+        const float distance = glm::length(glm::vec2(marker.x - zone.center.x, marker.z - zone.center.z));
+        clearance = std::min(clearance, distance - zone.radius - 2.f * radius);
+    }
+    return clearance;
+}
+
+// The indices that share the highest score, in their order; empty only for an empty input.
+template <typename Score>
+std::vector<int> HighestScoring(const std::vector<int>& indices, Score score) {
+    std::vector<int> best;
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int index : indices) {
+        const float value = score(index);
+        if (value > highest) {
+            best.clear();
+            highest = value;
+        }
+        if (value == highest) best.push_back(index);
+    }
+    return best;
+}
+
+// Relies on Range leaving out its upper end: three indices give place 0, 1 or 2. The list must not
+// be empty.
+int PickOne(const std::vector<int>& indices) {
+    return indices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(indices.size())))];
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     // The tutorial talks to the spawner of the world, not to every copy of it.
     if (!IsInstance()) return;
     // Runs first so that ended zones lose their slots and files; a second zone still running keeps
-    // both until its own expiry action.
+    // both until its own expiry action. Through its slot the random zones see it and make room.
     HandleTutorialZoneExpired(nullptr);
     StartRandomSpawningNow();
 }
@@ -124,7 +187,8 @@
     return dir / std::string(name);
 }
 
-// Random zones only, in the order they were placed; the tutorial zones live in their own slots.
+// Random zones only, in the order they were placed; the tutorial zones live in their own slots and
+// are added by RunningZones where a choice depends on both kinds.
 // Entries whose zone is gone are skipped here and pruned by SpawnRandomZone.
 std::vector<SpawnZone*> SpawnZoneManager::ActiveZones() const {
     std::vector<SpawnZone*> zones;
@@ -307,6 +371,7 @@
     std::vector<int> candidates;
     // A point qualifies if its marker exists, no running zone uses it and it was not the last one
     // chosen. With points 0, 1 and 2, point 2 in use and 0 chosen last, only 1 remains.
+    // Tutorial zones mark no point as used; their circles count in the choice below instead.
     for (int i = 0; i < static_cast<int>(prefabSpawnPoints.size()); ++i)
         if (prefabSpawnPoints[static_cast<std::size_t>(i)] && !_usedPoints.contains(i) && i != _lastSpawnPoint)
             candidates.push_back(i);
@@ -315,10 +380,23 @@
         engine::LogError("[SpawnZoneManager] no zone configurations: no pick-up zone can be placed");
         return;
     }
-    // Relies on Range leaving out its upper end: three candidates give index 0, 1 or 2.
-    const int point =
-        candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    const int configIndex = engine::Random::Range(0, static_cast<int>(zoneConfigs.size()));
+    const std::vector<RunningZone> running = RunningZones(*this);
+    // Capped at 0 so that all points clear of the running zones are equally likely. If none is
+    // clear, the least crowded one is taken: a round with a candidate never goes without a zone.
+    const int point = PickOne(HighestScoring(candidates, [&](int i) {
+        const glm::vec3 spot = prefabSpawnPoints[static_cast<std::size_t>(i)].Get()->Position();
+        return std::min(0.f, ClearanceAround(spot, zoneRadius, running));
+    }));
+    std::vector<int> configIndices(zoneConfigs.size());
+    std::iota(configIndices.begin(), configIndices.end(), 0);
+    // The fewer running zones hold a car, the higher its score; a car comes up again only when no
+    // other is on the map less often.
+    const int configIndex = PickOne(HighestScoring(configIndices, [&](int i) {
+        const std::string_view car = zoneConfigs[static_cast<std::size_t>(i)].Config;
+        const auto holders =
+            std::count_if(running.begin(), running.end(), [car](const RunningZone& zone) { return zone.car == car; });
+        return -static_cast<float>(holders);
+    }));
     const ZoneConfig& cfg = zoneConfigs[static_cast<std::size_t>(configIndex)];
     // Dereferenced without a test because the candidate list holds only points whose marker was
     // found alive just above.
